On a drawn key and value line, a long value prints on top of its key. The key may take 58 percent of the line and the value all of it, and both start at the same height, so on paper neither can be read. Both texts should stay legible. The key should give up width where its words still fit and this needs no extra height; otherwise the value should go under the key, still ending at the right margin. Pairs whose two text blocks are at least 6 printer dots apart should print as they do today.

The fault is in how renderKvLine gives out width. The key is laid out with a limit of inner - 0.42 * inner, and the value is laid out with a limit of inner, the full width between the insets. Nothing compares the two results afterwards. The value is shifted so that its right edge meets the right inset, and then both layouts are painted with their top at kInset. When the two widths together exceed inner, the blocks share an area of the canvas.

A canvas of 1152 units shows it with numbers. There inner is 1140 and the key may be about 661 units wide. Suppose the key measures 400 units and the value 900. The value then starts at 1152 - 6 - 900 = 246, while the key covers 6 to 406. For 160 units, which is 80 printer dots, black text is painted over black text. After thresholding, that part of the line is a smear.

The clamp on valueX does not help. It only stops the value from starting left of the inset, and it does not consider where the key ends. The height does not help either, because it is the larger of the two heights plus the insets, which assumes that the sides always stand next to each other.

The simplest remedy would be to lay out the value at 42 percent of inner. I reject it because it changes lines that are fine today: a short key with a value that takes half the line has plenty of room, yet its value would start to wrap. It would also break long reference numbers in the middle while the space beside a short key stays empty.

The program already has a policy for the text form of the same line. PosPrintBlockUtils::kvLine documents that a long value takes room from the key, and that a value too long to sit beside any key goes on a line of its own under the key. Following the same order in the raster makes both forms of the line behave alike, so I take that as the rule.

So there are three arrangements. The first is the present one, and it is kept whenever the key's contentWidth fits into what the value leaves, less a gap of 12 units. Since layout units are half a printer dot, the gap is 6 dots. Without a gap, a key that ends exactly where the value begins would pass the test and still read as one word.

The second arrangement wraps the key again at the remaining room. It must not cut a word that would survive elsewhere, so I need the width of the key's longest word. StyledTextLayout reports only the widest line, but with no width limit it makes one line per line break. Replacing each run of whitespace with a line break therefore turns contentWidth into the width of the longest word. A key without spaces counts as one word, which is the cautious reading: it goes above the value instead of being split.

Fitting words are not enough on their own. A key of eight short words beside a very wide value could become a narrow column eight lines tall. I therefore compare the height of the narrow arrangement with that of the third one, where the key has a line to itself, and keep the narrow one only if it is not taller. That spares me an arbitrary minimum width for the key and never spends more paper than stacking would.

In the third arrangement the key is laid out at the full inner width, since nothing stands beside it any more, and the value starts at the key's rounded-up height below the top inset. Its horizontal position does not change. I add no extra space between the two, because the options in rasterLayout keep the font's own ascent above the first line and descent below the last, and that should separate the blocks like ordinary lines.

Back to the example: the room is now 1140 - 12 - 900 = 228 units. Say the longest word of the key is 210 units wide, one line is 57 units high and two lines are 107. The key wraps into two lines and the beside height is 107, against 57 + 57 = 114 for stacking, so the key stays beside the value. It ends at 234 at the latest and the value still starts at 246. If the value instead wraps into two lines with a widest line of 1120, the room is 8 units and no word fits. The value then starts 57 units below the key's top, the bottom is 57 + 107 = 164, and the canvas becomes 176 units high where it is 119 today.

For the pairs that fit today, the numbers have to come out identical. A key of 300 and a value of 200 leave a room of 928, so the key keeps its 58 percent limit, the value's top offset is 0, and the bottom is the larger of the two rounded heights, exactly what the present expression computes. An empty key or an empty value also returns early with the first arrangement. That exit is necessary, because a value as wide as inner would otherwise fail the gap test against an empty key.

The overlap test works on whole blocks, not on single lines. A key whose first line is short and whose second line is long may miss a one-line value today although the blocks intersect. Such a pair is rearranged as well. StyledTextLayout offers no widths per line, and the result is still readable, so I accept that. The canvas height limit also stays: a stacked pair taller than kMaxCanvasHeight loses its lower end, but a receipt key would need dozens of lines to get there.

I build a fresh layout for each width instead of calling layout() again on the same object, since I have not checked that a second call starts clean. The cost falls mainly on pairs that collide, because the first arrangement returns before the word measurement. The caller passes the same arguments and still gets an image as wide as the paper; only its height can grow.

A test should pin down three things. A short pair must keep the height that its taller side has alone. A pair with a value that nearly fills the line must be taller than the same value rendered with an empty key, which fails today when the key has one line. And a key of two words beside a value that leaves room for the longer word should show an empty band of columns between the blocks. Asserting relations between images is safer than exact widths, because those depend on the fonts.

@@ -4,7 +4,8 @@
  * painter onto a white canvas, and then thresholded to black and white. Single lines, key and
  * value pairs, framed text and table rows all take this path and differ in how they choose the
  * canvas size and place the text; the solid rule alone is filled directly. Input with nothing to
- * draw gives no image rather than a blank one.
+ * draw gives no image rather than a blank one. The two sides of a key and value pair are kept
+ * apart: where they would meet, the key is wrapped more narrowly or the value goes under it.
  */
 #include "core/printing/thermal_line_raster.h"
 
@@ -28,6 +29,10 @@
 
 // In layout units, so 6 here is a margin of 3 printer dots.
 constexpr int kInset = 6;
+
+// The least space between a key and its value while they stand side by side. Also in layout units,
+// so 12 here is 6 printer dots.
+constexpr int kPairGap = 12;
 
 // There is no bold parameter: Arabic is always set at weight 700, so boldness can reach it only
 // through the font size the caller passes.
@@ -52,6 +57,19 @@
   options.heightAppliesToFirstAscent = false;
   options.heightAppliesToLastDescent = false;
   return StyledTextLayout(ThermalLineRaster::buildMixedSpan(text, bold, fontSize), options);
+}
+
+// The width of the longest word of a text, in layout units. Each word is given a line of its own, so
+// the widest line of that layout is the widest word. Text without spaces, as Chinese usually is,
+// counts as one word.
+double widestWord(const QString& text, bool bold, double fontSize) {
+  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+  QString words = text;
+  words.replace(kSpaces, QStringLiteral("\n"));
+  StyledTextLayout layout = rasterLayout(words, bold, fontSize, LayoutAlign::left, false);
+  // Without a width limit, lines end only at the line breaks put in above.
+  layout.layout();
+  return layout.contentWidth();
 }
 
 // Lines are laid out at twice the printer's resolution (sizes and insets below are in those units) and
@@ -111,6 +129,58 @@
     for (int k = 0; k < rest; ++k) last = static_cast<uchar>(last | black[8 * whole + k] << (7 - k));
     out[whole] = last;
   }
+}
+
+// How the two sides of a key and value pair share the canvas. Heights are in layout units and count
+// from the top inset. The left edge of the value is not part of this, because the value ends at the
+// right inset in every arrangement.
+struct PairPlacement {
+  // The key, wrapped at the width that the arrangement leaves for it.
+  StyledTextLayout key;
+  // 0 while the value stands beside the key, else the height of the key above it.
+  double valueTop;
+  // The lower end of whichever side reaches further down.
+  double bottom;
+};
+
+// Chooses the arrangement of a pair from the size of its value, which is laid out already. inner is
+// the width between the insets; an empty value has the height 0. In order of preference:
+//   1. side by side, the key wrapped at 58 percent of the inner width;
+//   2. side by side, the key wrapped at the room that the value leaves;
+//   3. the value below the key.
+PairPlacement placePair(const QString& key, LayoutAlign keyAlign, bool bold, double fontSize, double inner,
+                        double valueWidth, double valueHeight) {
+  const auto keyWithin = [&](double maxWidth) {
+    StyledTextLayout layout = rasterLayout(key, bold, fontSize, keyAlign, false);
+    layout.layout(maxWidth);
+    return layout;
+  };
+  // The taller side sets the height, and an empty key counts as zero.
+  const auto sideBySide = [&](StyledTextLayout layout) {
+    const double keyHeight = key.isEmpty() ? 0.0 : std::ceil(layout.height());
+    return PairPlacement{std::move(layout), 0.0, std::max(keyHeight, valueHeight)};
+  };
+
+  // A canvas of 1152 units has 1140 inside the insets, which leaves the key about 661.
+  PairPlacement usual = sideBySide(keyWithin(inner - 0.42 * inner));
+  // What the value leaves for the key: 228 units beside a value of 900. It is negative when the
+  // value fills the line.
+  const double room = inner - kPairGap - valueWidth;
+  // A side that is empty cannot be printed over, however wide the other one is.
+  if (key.isEmpty() || valueHeight <= 0 || usual.key.contentWidth() <= room) return usual;
+
+  // With the value below it, the key has the whole line to itself.
+  StyledTextLayout fullKey = keyWithin(inner);
+  const double fullKeyHeight = std::ceil(fullKey.height());
+  PairPlacement stacked{std::move(fullKey), fullKeyHeight, fullKeyHeight + valueHeight};
+
+  // The key gives way only as far as its words stay whole, and only if that takes no more paper than
+  // stacking: a key of many short words would otherwise become a tall, narrow column.
+  if (widestWord(key, bold, fontSize) <= room) {
+    PairPlacement narrow = sideBySide(keyWithin(room));
+    if (narrow.bottom <= stacked.bottom) return narrow;
+  }
+  return stacked;
 }
 
 // Rounds up so that a fraction of a unit is not cut from the bottom. Content taller than
@@ -316,8 +386,10 @@
   return finish(canvas);
 }
 
-// Draws the key from the left inset and the value against the right one, both starting at the same
-// height. Either side may be empty, but not both.
+// Draws the key from the left inset and the value against the right one. Both start at the same
+// height while there is room for them side by side; a value too wide for that starts below the key.
+// This is the order PosPrintBlockUtils::kvLine follows for printer text: the value first takes room
+// from the key and then gets a line of its own. Either side may be empty, but not both.
 std::optional<QImage> ThermalLineRaster::renderKvLine(bool bold, const QString& keyInput, LayoutAlign keyAlign,
                                                       int paperWidthMm, const Json& size, const QString& valueInput) {
   const QString key = keyInput.trimmed();
@@ -332,10 +404,7 @@
   const int canvasWidth = 2 * paper;
   const double inner = canvasWidth - 2.0 * kInset;
 
-  StyledTextLayout keyLayout = rasterLayout(key, bold, fontSize, keyAlign, false);
-  // The key wraps at 58 percent of the inner width: a canvas of 1152 units has 1140 inside the
-  // insets, which leaves the key about 661.
-  keyLayout.layout(inner - 0.42 * inner);
+  // The value is laid out first, because the room it leaves decides how the key is placed.
   StyledTextLayout valueLayout = rasterLayout(value, bold, fontSize, LayoutAlign::left, PosPrintBlockUtils::hasArabic(value));
   valueLayout.layout(inner);
   // The value is laid out left-aligned and then shifted as a block so that its right edge meets
@@ -343,18 +412,18 @@
   // starting left of the inset.
   const double valueX =
       std::clamp(canvasWidth - kInset - valueLayout.contentWidth(), double(kInset), double(canvasWidth - kInset));
-  // The taller side sets the height and an empty side counts as zero. The insets are already
-  // included, so nothing is added when the canvas is made.
-  const int height = std::clamp(
-      2 * kInset + static_cast<int>(std::max(std::ceil(key.isEmpty() ? 0 : keyLayout.height()),
-                                             std::ceil(value.isEmpty() ? 0 : valueLayout.height()))),
-      4, kMaxCanvasHeight);
+  // An empty side counts as zero in the height.
+  const double valueHeight = value.isEmpty() ? 0.0 : std::ceil(valueLayout.height());
+  const PairPlacement pair =
+      placePair(key, keyAlign, bold, fontSize, inner, valueLayout.contentWidth(), valueHeight);
+  // The insets are already included, so nothing is added when the canvas is made.
+  const int height = std::clamp(2 * kInset + static_cast<int>(pair.bottom), 4, kMaxCanvasHeight);
   QImage canvas = whiteCanvas(canvasWidth, height);
   {
     QPainter painter(&canvas);
     prepare(painter);
-    if (!key.isEmpty()) keyLayout.paint(painter, QPointF(kInset, kInset));
-    if (!value.isEmpty()) valueLayout.paint(painter, QPointF(valueX, kInset));
+    if (!key.isEmpty()) pair.key.paint(painter, QPointF(kInset, kInset));
+    if (!value.isEmpty()) valueLayout.paint(painter, QPointF(valueX, kInset + pair.valueTop));
   }
   return finish(canvas);
 }
